A GET whose server announces a body longer than the size cap still downloads up to the cap before it is given up. On a slow link that wastes data, and the request can time out first, which hides the real cause. Such an answer should fail as too large when its body starts to arrive. Compressed answers, whose announced length is not the decoded length, should be judged as today.

onData knows only what it has been handed so far. It adds the incoming n to body.size() and refuses once the sum passes maxBytes, so an answer that is bound to fail is still collected almost up to the cap. WebGetOptions sets that cap to 4 * 1024 * 1024 bytes by default, which is a noticeable download on a slow link. If the time limit runs out before the count passes the cap, tooLarge is never set, and the caller probably sees a time-out although the server announced the length at the start.

The announced length is available from curl once the body begins, so I ask for it in onData while body is still empty. That needs the curl handle in Transfer, set next to stop before the transfer starts. I considered CURLOPT_MAXFILESIZE_LARGE, but it compares the announced length whatever the encoding, and it ends with a curl code of its own instead of setting tooLarge. Testing the total passed to onProgress would have the same encoding problem. Refusing in onData reuses the existing path: tooLarge is set, 0 is returned, and curl stops with a write error as it does now.

Compression is the case that needs care. Content-Length counts the bytes as sent, while onData receives decoded bytes if curl is decoding the answer. A compressed form can even be longer than its content, so trusting the length there could refuse a body that fits. I therefore use the length only when curl_easy_header says definitely that Content-Encoding is missing. Any other outcome, including a curl built without the header functions, leaves the decision to the running count. An answer with no announced length leaves the value at -1 and is also counted as before.

Take a cap of 10 and an uncompressed answer that announces 12 bytes and arrives as chunks of 8 and 4. Today the 8 bytes are stored, and the second chunk is refused because 8 + 4 is more than 10. With the check, the first chunk is refused and body stays empty. If the server stalls after those 8 bytes, today's count never reaches the cap, whereas the new check has already set tooLarge. With a gzip answer that announces 12 bytes and decodes to 9, the length is ignored and the 9 bytes are accepted both before and after.

A caller can notice one more difference: an answer that announces too much and then breaks off early now counts as too large instead of failing for the broken connection. A test against a small local server should pin down an announced length of exactly maxBytes, which is accepted, and one byte more, which is refused on the first chunk. It should also cover the stalled answer, an oversized answer without a length, and a compressed answer whose announced length is over the cap while its decoded body fits.

@@ -21,14 +21,35 @@
   size_t maxBytes = 0;
   bool tooLarge = false;
   const std::atomic<bool>* stop = nullptr;
+  // The handle that runs this transfer, for onData's questions about the answer's headers. Like
+  // stop, it has to be set before the transfer starts.
+  CURL* curl = nullptr;
 };
+
+// True when the server has announced a body longer than the cap. The announced length counts the
+// bytes as sent, while onData gets them decoded, so a compressed answer is never judged by it.
+bool announcedTooLarge(const Transfer& t) {
+  curl_header* encoding = nullptr;
+  // Only a definite "no such header" will do: a curl built without the header functions cannot
+  // tell, and then the count in onData has to decide. -1 asks about the last answer of a redirect
+  // chain.
+  if (curl_easy_header(t.curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) !=
+      CURLHE_MISSING) {
+    return false;
+  }
+  curl_off_t length = -1;  // stays negative when no length was announced
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 && static_cast<unsigned long long>(length) > t.maxBytes;
+}
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // Asked before anything is held, so a body that cannot fit is not downloaded up to the cap.
+  const bool hopeless = t->body.empty() && announcedTooLarge(*t);
   // A body of exactly maxBytes is accepted. With a cap of 10 and 8 bytes held, 2 more fit, while 3
   // more end the transfer with none of that chunk kept.
-  if (t->body.size() + n > t->maxBytes) {
+  if (hopeless || t->body.size() + n > t->maxBytes) {
     t->tooLarge = true;
     return 0;  // makes curl stop with a write error
   }
@@ -84,6 +105,7 @@
   Transfer t;
   t.maxBytes = maxBytes;
   t.stop = &stop;
+  t.curl = curl;
   char errors[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Only web addresses, also after a redirect: a server cannot send us to file: or elsewhere.
